The reliability tests for bad inputs can still stall the suite or disturb other tests when something goes wrong. Some programs they start run without the 20 s limit, so a hang there blocks everything. When the limit does stop a program, the failure shows only an unexpected exit code. The padded device file test also leaves VELORUM_DEVICE_DIR changed if it stops early, and it discards a value that was set before it ran. Each program these tests start should be under the limit, a stopped program should be reported as such, and the variable should return to its earlier state.

These tests exist to show that bad inputs are refused at once, so the harness has to survive the case where a program does not refuse and waits instead. `Bounded` is meant to provide that by putting `timeout -s KILL 20` in front of a command. Its comment says the limit is short of hanging the suite, but that holds only for programs that really run under it, and several do not.

The plainest gap is in `CutChipImagesAreRefusedAndLeftAlone`. The two calls that build `whole.img` and the call in the loop that runs `set 28a 7` on `c.img` go straight to `Shell`, which waits in `std::system` without any limit. A loader that loops on a truncated image is just the sort of fault this test could provoke. The `Rounds` object does not help, because it looks at the clock only between rounds and cannot interrupt a program that is already running.

The second gap is harder to see. The step that creates device P1 does call `Bounded`, but its command starts with `mkdir devices && `. The prefix is plain text, so the shell sees `timeout -s KILL 20 mkdir devices && env VELORUM_DEVICE_DIR=devices ...`, and `&&` ends the first command. The limit therefore covers `mkdir`, which never needs it, while the `create P1` program runs without one. `Shell` also appends its redirections at the end of the line, so they apply to the second command, and an error from `mkdir` would not reach `run.err`.

I could make `Bounded` accept any shell line by wrapping it in `sh -c`. However, the commands already contain single quotes from `Quoted`, so the wrapper would have to escape them again, and one compound command does not justify that. It is simpler to make the folder with `fs::create_directory`, as the same test already does for `folder.conf`, and to pass `Bounded` just the `env` command. `env` replaces itself with the program it starts, so `timeout` watches the right process. I also want the comment on `Bounded` to say that the limit holds for one program, so that the next caller does not chain commands again.

There is also the question of what a stopped program looks like. `Shell` turns a status such as 137 into `signal` 9 and `code` -1, so a test that expects 1 reports only that it got -1. A check in `Bounded` that `run.signal` is not `SIGKILL` can state the likely cause and name the command. I word it as "most likely" the limit, because something else, such as the kernel running short of memory, can send the same signal. The check is an `EXPECT_NE`, because a function that returns an `Outcome` cannot use the fatal `ASSERT_` forms, and the caller's own check of the exit code still follows.

The environment problem is in `APaddedDeviceFileIsRefusedWithItsLine`. It calls `setenv` near the top and `unsetenv` on its last line, with an `ASSERT_TRUE` on `SaveDevice` in between. If that assertion fails, the test function returns at once and `unsetenv` never runs. The variable then points into a folder that the `Folder` destructor has already removed, and any later test in the same process that relies on the default device directory inherits it.

The success path has a fault as well. Suppose the suite is started with VELORUM_DEVICE_DIR set to `/srv/devices`. Today the variable is gone after this test, even when it passes. With the earlier value saved on entry and put back on exit, it is `/srv/devices` again. If it was unset before, it ends up unset, and an `std::optional<std::string>` keeps that case apart from a variable that was set to an empty text.

A small scope object in this file suits that job, since its destructor runs on a normal end and on the early return of a failed assertion alike. Moving `unsetenv` ahead of the checks would not cover the `SaveDevice` assertion unless the setup were reordered too, and it would still lose the earlier value. I declare the object after `Folder dir`, so it is destroyed first and the variable is restored before the folder is removed. Copying is deleted, because two copies would restore the variable twice.

The results expected from the programs do not move. The setup calls must still exit with 0, the cut images must still give 1 and the same start of the message, and P1 must still be created. As the setup results are now kept in a variable, I can print `err` when one of them fails, which costs nothing and says why the setup broke. On a healthy run the extra `timeout` process per round should be negligible.

One limit remains by design: `OpenByTransport` runs inside the test process, so `timeout` cannot cover it. That test writes an ordinary padded file rather than a FIFO, so no missing writer can block it. To check the new behaviour by hand, running a `sleep 30` through `Bounded` should report the kill after 20 s, and forcing the `SaveDevice` assertion to fail should leave VELORUM_DEVICE_DIR as it was. I would not keep either as a permanent test, since the first costs 20 s and both fail on purpose.

@@ -7,21 +7,51 @@
 #include <velorum/devicefile.h>
 #include <velorum/velorum.h>
 
+#include <optional>
+
 namespace reliability {
 namespace {
 
 // `command`, stopped after 20 s: long enough for any program here, short of hanging the suite.
+// The limit holds for one program with its arguments: what follows an "&&" would run without it.
 Outcome Bounded(const Folder& dir, const std::string& command) {
-    return Shell(dir.Path(), "timeout -s KILL 20 " + command);
+    const Outcome run = Shell(dir.Path(), "timeout -s KILL 20 " + command);
+    EXPECT_NE(run.signal, SIGKILL) << "killed, most likely by the 20 s limit: " << command;
+    return run;
 }
+
+// Points VELORUM_DEVICE_DIR of this process at a folder for one scope. What it was before comes
+// back at the end, also when a failed assertion leaves the test early.
+class DeviceDirSetting {
+  public:
+    explicit DeviceDirSetting(const fs::path& dir) {
+        if (const char* before = getenv("VELORUM_DEVICE_DIR")) {
+            mBefore = before;
+        }
+        setenv("VELORUM_DEVICE_DIR", dir.c_str(), 1);
+    }
+    ~DeviceDirSetting() {
+        if (mBefore) {
+            setenv("VELORUM_DEVICE_DIR", mBefore->c_str(), 1);
+        } else {
+            unsetenv("VELORUM_DEVICE_DIR");
+        }
+    }
+    DeviceDirSetting(const DeviceDirSetting&) = delete;
+    DeviceDirSetting& operator=(const DeviceDirSetting&) = delete;
+
+  private:
+    std::optional<std::string> mBefore;  // empty when the variable was not set
+};
 
 TEST(Inputs, CutChipImagesAreRefusedAndLeftAlone) {
     Folder dir;
     Chance chance;
     SCOPED_TRACE("seed " + std::to_string(chance.Seed()));
-    ASSERT_EQ(
-        Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip whole.img --create canned @usb").code, 0);
-    ASSERT_EQ(Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip whole.img set 28a 1 2 3").code, 0);
+    Outcome made = Bounded(dir, Quoted(KEYWARD_TOOL) + " --chip whole.img --create canned @usb");
+    ASSERT_EQ(made.code, 0) << made.err;
+    made = Bounded(dir, Quoted(KEYWARD_TOOL) + " --chip whole.img set 28a 1 2 3");
+    ASSERT_EQ(made.code, 0) << made.err;
     const std::string whole = ReadText(dir / "whole.img");
     Rounds rounds(40, 3.0);
     while (rounds.Next()) {
@@ -29,7 +59,7 @@
         const int length = chance.Between(0, static_cast<int>(whole.size()) - 2);
         const std::string cut = whole.substr(0, static_cast<size_t>(length));
         WriteText(dir / "c.img", cut);
-        const Outcome run = Shell(dir.Path(), Quoted(KEYWARD_TOOL) + " --chip c.img set 28a 7");
+        const Outcome run = Bounded(dir, Quoted(KEYWARD_TOOL) + " --chip c.img set 28a 7");
         ASSERT_EQ(run.code, 1) << cut.size() << " bytes: " << run.err;
         ASSERT_EQ(run.err.rfind("keyward: cannot load chip image: c.img: ", 0), 0u) << run.err;
         ASSERT_EQ(ReadText(dir / "c.img"), cut);
@@ -38,7 +68,7 @@
 
 TEST(Inputs, APaddedDeviceFileIsRefusedWithItsLine) {
     Folder dir;
-    setenv("VELORUM_DEVICE_DIR", dir.Path().c_str(), 1);
+    const DeviceDirSetting setting(dir.Path());
     ASSERT_TRUE(
         varnak::sim::SaveDevice(dir / "P.vdev", varnak::sim::FactoryVeltraHandset(), nullptr));
     WriteText(dir / "P.vdev", ReadText(dir / "P.vdev") + std::string(64, '\0'));
@@ -48,7 +78,6 @@
     EXPECT_NE(std::string(why).find((dir / "P.vdev").string() + ": line 6: unknown directive"),
               std::string::npos)
         << why;
-    unsetenv("VELORUM_DEVICE_DIR");
 }
 
 TEST(Inputs, AFifoOrAFolderIsNoFileToLoad) {
@@ -74,9 +103,10 @@
 
     // A settings file to program: refused before any device is touched.
     const std::string devices = "env VELORUM_DEVICE_DIR=devices ";
-    ASSERT_EQ(Bounded(dir, "mkdir devices && " + devices + Quoted(VARNAK_DEVICE) + " create P1 --kind handset --model veltra")
-                  .code,
-              0);
+    fs::create_directory(dir / "devices");
+    run = Bounded(dir, devices + Quoted(VARNAK_DEVICE) +
+                           " create P1 --kind handset --model veltra");
+    ASSERT_EQ(run.code, 0) << run.err;
     run = Bounded(dir, devices + Quoted(HALYARD_CLI) + " program fifo --port P1 --plain");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("cannot load fifo: The file could not be opened (it is not a regular "
